readable_member recovers one top-level member from an object text that may be broken further on. If the text is cut off inside a number, it reports the digits that happen to be there: `{"id":12` answers 12, although the writer may have meant 1234. A number or literal with stray bytes directly after it, such as `12x` or `nullx`, is also accepted as if it were complete. A wrong value is worse than none here, so such a member should count as broken off. Members that are certainly complete must still be found, including a string, array, object or literal that ends exactly where the text does.

readable_member walks over the members of an object and remembers the slice of the wanted one in `found`. It sets `found` as soon as `skip_value` returns, and the comment there says that this happens only after the value was skipped whole. The handler below swallows the failure at the point where the text breaks, and any member before that point still counts. The whole function therefore rests on the assumption that a value which was skipped without a failure is a complete value.

That assumption fails for numbers. The comment on `scan_number` says that it stops at the first byte that cannot continue the number, so "12x" is read as 12 and the x is left for the caller to reject. readable_member is a caller that never rejects it: by the time the x causes a failure, `found` is already set, and the handler keeps it. The end of the text has the same effect and is more likely in practice, because a text that cannot be read whole has probably been cut off somewhere.

Take the text `{"id":12` and the key `id`. The value starts at offset 6, the skip ends at offset 8, and the present lines store the slice "12". The text then breaks, the failure is swallowed and the answer is 12. If the writer sent 1234, the caller now holds a plausible but wrong value. With the check in place, the end offset 8 equals the size of the text and the value begins with a digit, so `found` stays empty and the function returns nothing. For `{"id":12,"na` a comma follows the number at offset 8, so the answer is still 12.

The distinction I need is whether a value carries its own end. A string, an array and an object do, because skipping them includes the closing quotation mark or bracket, so they count whatever follows. A number needs a following byte that ends it: whitespace, a comma or a closing bracket. A literal lies in between. No longer JSON word begins with `null`, `true` or `false`, so one that ends with the text is complete, but `nullx` is not a literal at all and should not be reported as null.

I considered setting `found` only once the next key or the closing brace has been read. That would be shorter, but it would also drop `{"id":"abc"`, where the string is plainly complete and only the closing brace is missing. Recovering such a member is the purpose of the function. Making `scan_number` fail at the end of the text is not an option either, because a text that consists of a single number is valid JSON and has to keep reading. The doubt belongs to the one function whose text may be cut off, so a small local helper that looks at the slice and the byte after it is the right size.

Repeated members need a moment's thought. The existing rule is that a later member of the same name that breaks off leaves the earlier one in place. A possibly shortened number is such a member, so I let it follow that rule: `{"id":1,"id":2` answers 1, where the present lines answer 2. This is a visible difference, but it matches what already happens when a later value fails while it is being skipped.

The comments have to move along with this. The one beside `found` should say that the value must also be certain to have ended, and the one in the handler that a member which the break may have shortened does not count. The note on `scan_number` should mention that the end of the text also ends a number, since that is the trap here. The signature of readable_member stays as it is.

Tests should pin down that `{"id":12`, `{"id":12x` and `{"id":nullx` give nothing, and that `{"id":12 ` with a trailing space gives 12. `{"id":"abc"`, `{"id":[1]` and `{"id":true` should each still give their value. One more case should cover the repeated key, where the earlier complete member wins over a number cut off at the end. A negative number such as `{"id":-1` deserves its own case, because it begins with a sign instead of a digit.

@@ -451,7 +451,8 @@
 
 // Returns the start of the number and leaves the position just after it. It stops at the first
 // byte that cannot continue the number, so "12x" is read as 12 and the x is left for the caller to
-// reject.
+// reject. The end of the text ends a number as well, so a caller whose text may have been cut off
+// has to doubt a number that stands there, as readable_member does.
 std::size_t JsonReader::scan_number(bool strict, bool& is_integer) {
     // strict: a value being read (EOF inside a number is "EOF while parsing a value");
     // otherwise a skipped one, where every malformed number is "invalid number".
@@ -760,6 +761,31 @@
 
 namespace {
 
+// Whether the skipped value text[start, end) is sure to be complete, in a text that may break off
+// anywhere. A string, an array and an object carry their own end. A number does not: a text cut
+// off after {"id":12 may have been meant to say 1234, so a byte that ends the number has to
+// follow. No longer word begins with a literal, so a literal may stand at the end of the text, but
+// not run on into other bytes, as in "nullx".
+bool ends_for_certain(std::string_view text, std::size_t start, std::size_t end) {
+    const char opening = text[start];
+    if (opening == '"' || opening == '[' || opening == '{')
+        return true;
+    if (end == text.size())
+        return opening != '-' && !is_digit(opening);
+    switch (text[end]) {
+        case ' ':
+        case '\t':
+        case '\n':
+        case '\r':
+        case ',':
+        case ']':
+        case '}':
+            return true;
+        default:
+            return false;
+    }
+}
+
 // Counts the values of a text that might hold more than `max_values`, building nothing, so that
 // such a text is refused before its tree takes any memory: a value takes a byte at least and
 // every one but the first a separator too, so a text of at most 2 * max_values bytes cannot.
@@ -844,6 +870,7 @@
     // This reader has no value bound, since skipping builds nothing; max_values applies to the
     // wanted member alone, when it is read below.
     JsonReader reader(text);
+    // The value of the last member named `key` that is sure to be complete.
     std::optional<std::string_view> found;
     try {
         if (reader.peek_after_ws() != '{')
@@ -858,13 +885,16 @@
             reader.peek_after_ws();
             const std::size_t start = reader.offset();
             reader.skip_value();
-            // Set only after the value was skipped whole, so a later member of the same name that
-            // breaks off leaves the earlier one in place.
-            if (wanted)
-                found = text.substr(start, reader.offset() - start);
+            const std::size_t end = reader.offset();
+            // Set only after the value was skipped whole and is sure to have ended, so a later
+            // member of the same name that breaks off, even inside a number, leaves the earlier
+            // one in place.
+            if (wanted && ends_for_certain(text, start, end))
+                found = text.substr(start, end - start);
         }
     } catch (ReadFailure&) {
-        // The text breaks here; a member before this point still counts.
+        // The text breaks here; a member before this point still counts, unless the break may
+        // have shortened it.
     }
     if (!found)
         return std::nullopt;
